The player provider's tests exercise the combined play/pause control, but never the separate pause or the playing flag that QML can read. For a detached provider they try just play and next. Cover these controls too, so that a miswired or unguarded one is caught.

The controls test ends with `playOrPause()` leaving a single "pause" in the recorded calls. That pins the toggle, but `MediaPlayerProvider` also offers QML a plain `play()`, a plain `pause()` and a `playing()` query. If `pause()` were wired to the wrong operation, or `playing()` followed the button instead of the audio player's flag, these lines would still pass. The detached test has a similar gap: it calls `play()` and `next()`, then expects an empty call list, although the provider's contract says that its methods do nothing without a service.

I extend the two existing tests because both already have the state I need. In the controls test the player has just been paused, so calling `play()` and then `pause()` should turn `playing()` to true and back to false, and should record exactly "play", "pause". I read the flag straight after each call, without draining the event loop, because `playing()` is documented as the audio player's own flag and not a mirrored copy. Checking the whole list also shows that neither control makes an extra call.

In the detached test I add `pause()`, `playOrPause()`, `seek(1000)`, `changeLoopMode()` and `toggleShuffle()` before the existing check. If `seek(1000)` still reached the player, the list would hold "seek 1000" and the check would fail, whereas today that fault goes unnoticed. The shuffle mode needs a check of its own: the recording player documents no line for it, so an empty list proves nothing there, and I read `shuffleModeEnabled()` from the service instead. The comment that attributes possible calls to "the two lines above" has to change as well, since more controls now precede it.

The detached `playing()` is only meaningful if the audio player is still playing; otherwise false could simply be the player's real state. I therefore assert first that `rig.audio().playing()` is true, and then that the provider answers false. This also guards the set-up: if the player were not playing at that point, the test would say so. The provider itself needs no change, as these expectations follow from its documented behaviour.

@@ -168,6 +168,15 @@
     // The press before set the playing flag, so the same control now pauses.
     provider().playOrPause();
     EXPECT_EQ(rig.audio().calls, QStringList({u"pause"_s}));
+
+    // The separate controls ask for one thing each, and playing() reads the player's own flag, so
+    // it is right at once, without a drain.
+    rig.audio().calls.clear();
+    provider().play();
+    EXPECT_TRUE(provider().playing());
+    provider().pause();
+    EXPECT_FALSE(provider().playing());
+    EXPECT_EQ(rig.audio().calls, QStringList({u"play"_s, u"pause"_s}));
 }
 
 TEST_F(PlayerProviderTest, ADetachedProviderShowsNothingAndDoesNothing) {
@@ -187,8 +196,18 @@
     EXPECT_EQ(provider().position(), 0.0);
     provider().play();
     provider().next();
-    // setState() emptied the list before the detach, so a call in it could come just from the two
-    // lines above.
+    provider().pause();
+    provider().playOrPause();
+    provider().seek(1000);
+    provider().changeLoopMode();
+    provider().toggleShuffle();
+    // The audio player itself still plays, so the provider's false comes from the detachment.
+    EXPECT_TRUE(rig.audio().playing());
+    EXPECT_FALSE(provider().playing());
+    // A change of the shuffle mode leaves no line in the list, so the service's flag is read.
+    EXPECT_FALSE(rig.player().shuffleModeEnabled());
+    // setState() emptied the list before the detach, so a call in it could come just from the
+    // controls above.
     EXPECT_TRUE(rig.audio().calls.isEmpty());
     // No listener is left on the service.
     rig.audio().setPosition(Milliseconds(9000));
